The three wheel rows of the slider's mouse table each spell out the same steps, so the start value and wheel delta that set them apart are hard to pick out. Make each row state just those two numbers, with every expected log, value and dragging state unchanged.

Each of the three wheel rows runs the same sequence: `SetValue` on `m_slider`, `Wheel` on `m_input`, then `FrameAt(At(55))` to process the input. Only the start value and the delta differ: 50 and 120, 100 and -240, 50 and 60. The rest is setup that a reader has to compare between rows before seeing that it is identical, and a change to how the wheel is driven would have to be made three times.

I put the sequence in a member of `SliderTable` called `WheelFrom`, which takes the value and the delta. A member suits this better than a local lambda in the test, because the row scripts already receive a `SliderTable&` and the fixture already opens `FrameAt` to them. I keep the delta in raw wheel units instead of notches, since the row with 60 exists precisely to test less than a whole notch. The position stays fixed at client x 55, because all three rows use it and a parameter for it would bring back the noise.

The order inside the helper matters: the value has to be set before the frame that delivers the wheel, otherwise the owner would be asked about the wrong current value. Separate statements keep the order that the comma expressions give now. `SetValue` itself must leave no entry in the log, and the expected logs already pin that down, because they start directly with the code 9 question.

For the first row, the present script sets 50, turns the wheel by 120 and expects "9 50 49" and "8 49" with a final value of 49; `WheelFrom(50, 120)` makes the same calls and keeps the same expectations. At the maximum, `WheelFrom(100, -240)` still expects "9 100 100" and "8 100". The existing expectations therefore cover the helper, and no new case is needed. The first row becomes short enough to fit on one line.

@@ -49,6 +49,13 @@
       return 0;
     };
   }
+  // Gives the slider a value, then turns the wheel by delta in one frame with the mouse over the
+  // track. SetValue tells the owner nothing, so m_log gets only what the wheel causes.
+  void WheelFrom(int value, int delta) {
+    m_slider.SetValue(value);
+    m_input.Wheel(delta);
+    FrameAt(At(55));
+  }
   // The destructor body runs before the members are destroyed, so the UI system is shut down while
   // the slider and its owner still exist.
   ~SliderTable() override { Ui().Term(); }
@@ -123,18 +130,14 @@
        {"9 0 50", "8 100"},
        100,
        true},
-      {"wheel up one notch",
-       [](SliderTable& t) { t.m_slider.SetValue(50), t.m_input.Wheel(120), t.FrameAt(At(55)); },
-       {"9 50 49", "8 49"},
-       49,
-       false},
+      {"wheel up one notch", [](SliderTable& t) { t.WheelFrom(50, 120); }, {"9 50 49", "8 49"}, 49, false},
       {"wheel down two notches at the maximum",
-       [](SliderTable& t) { t.m_slider.SetValue(100), t.m_input.Wheel(-240), t.FrameAt(At(55)); },
+       [](SliderTable& t) { t.WheelFrom(100, -240); },
        {"9 100 100", "8 100"},
        100,
        false},
       {"wheel below a notch proposes the same value",
-       [](SliderTable& t) { t.m_slider.SetValue(50), t.m_input.Wheel(60), t.FrameAt(At(55)); },
+       [](SliderTable& t) { t.WheelFrom(50, 60); },
        {"9 50 50", "8 50"},
        50,
        false},
